The extension prompt of the add-folder command takes only a bare extension such as "png". Someone who types ".png" or "*.png", or leaves a space around the word, gets a search for "*..png", "*.*.png" or the like. Ordinary .png files are then missed, and the odd text is saved and offered next time. These forms should find the same files as "png", "*.*" should mean every file just as "*" does, and the plain extension should be what is saved. An answer of only spaces, "." or "*." should end the command like an empty one and leave the saved extension alone.

The command takes whatever `inputBox` returns into `answer` and uses that text unchanged in three places. Step 104 saves it with `setExtension`, step 106 ends the command when it is empty, and step 118 puts "*." in front of it to form the pattern for `addFolderTree`. This works only if the user types the extension with nothing before or after it. The prompt gives "*", "txt" and "doc" as examples, but nothing in these steps handles an answer in another form.

Other forms are easy to type. The "*" in the prompt already suggests wildcards, so "*.png" is a natural answer, and many people write an extension with its dot. For ".png" the present pattern is "*..png", which by ordinary wildcard rules needs two dots in a row, so a file called photo.png is not added. For "*.png" the pattern is "*.*.png", which needs a second dot earlier in the name. A trailing space gives "*.png " and misses photo.png as well. In each case the folder is walked and the user probably concludes that it holds no such files.

The mistake also outlasts the command. Step 104 saves any answer that is not empty, and step 100 reads the saved text back as the default for the input box. After one ".png", the next use offers ".png" again, and accepting the default repeats the fruitless search. The saved value therefore has to be the plain extension, and fixing only the pattern would not be enough.

The right place to interpret the answer is where it arrives, in step 102. I pass the result of `inputBox` through a small helper, `bareExtension`, which trims the surrounding white space and then drops one leading "*." or, failing that, one leading ".". The save, the emptiness check and the pattern then all work from the same value and cannot disagree. Cleaning the text inside `addFolderTree` would be wrong, because that function receives a finished pattern: the benchmark and the tests call it directly with "*.png" and "*.*", and those calls must keep their meaning.

With the new lines, ".png" becomes "png", "png" is saved, and the pattern is "*.png". The answer "*.png" gives the same result. The answer "*.*" loses its "*." and becomes "*", which turns into "*.*", the pattern that the walk documents as matching every file; today it turns into "*.*.*". The answers "png" and "*" start with neither prefix, so their patterns stay "*.png" and "*.*". I keep the prefix in one constant, `WildcardLead`, which is used both for stripping and for building, so that the two operations stay exact inverses.

I remove only one prefix on purpose. An answer such as "*..png" becomes ".png" and is turned back into "*..png", so a user who really writes a wildcard starting with "*." searches with exactly that wildcard. Dots further inside are also left alone: "tar.gz" still gives "*.tar.gz". Trimming does have a small cost, since an extension that truly begins or ends with a space can no longer be asked for by typing it plainly. I accept that, because a stray space is far more likely than such a file name.

Some answers now contain no extension at all. Three spaces are not empty today, so they are saved and searched for as "*." followed by three spaces. After the change they become empty, and so do "." and "*.". I treat them like the existing empty answer: step 104 does not save, and step 106 returns before the folder prompt. Replacing the saved extension with nothing useful would be worse, and searching for every file would be a guess about what the user meant.

I also rename the locals. `extension` currently holds the saved default, while `answer` holds the text that the walk uses, and after the cleaning step `answer` would no longer be the answer. So `offered` becomes the default and `extension` the value in use. The trap's step numbers stay as they are, since error reports carry them. If `inputBox` throws, step 102 reports the error and `extension` stays empty, so the command still ends at step 106. The comments about the blank answer and the typed answer need new wording too.

A test should run the command with ".png", "*.png" and " png " against a folder that holds a .png file and a .txt file, and expect just the .png row and a saved value of "png" each time. It should check that "*.*" adds both files and saves "*". It should also answer with spaces, "." and "*.", and confirm that no row is added, the saved extension is unchanged and the folder prompt does not appear. The plain answers "png" and "*" belong in the same table, to pin that they behave as before.

@@ -1,8 +1,10 @@
 /*
  * Adds every file of a chosen folder tree whose extension the user types. The command asks for an
  * extension, offering the last one saved, then for a folder, starting at the last one saved, and
- * stores both. It then walks the tree with the busy pointer showing. An empty answer at either
- * prompt ends the command, and each step runs inside the error trap under its own number.
+ * stores both. The extension may be typed with a leading dot or as a wildcard: "png", ".png" and
+ * "*.png" ask for the same files, and "png" is what is stored. The command then walks the tree
+ * with the busy pointer showing. An answer that names no extension, or no folder, ends the
+ * command, and each step runs inside the error trap under its own number.
  */
 #include "AddFolder.h"
 
@@ -20,11 +22,27 @@
 
 namespace {
 const QString Location = errorLocation("Form1.PushButton4_Click");
+// What stands before an extension in the pattern that the walk matches names against.
+const QString WildcardLead = QStringLiteral("*.");
+
 QString prompt()
 {
     return QCoreApplication::translate("AddFolder", "Enter file extension to load:\r\r(* for all "
                                                     "files, txt for all txt files, doc for all doc "
                                                     "files, etc.)");
+}
+
+// The extension that a typed answer names: "png" for "png", ".png", "*.png" and " png ", and "*"
+// for "*.*". Only one lead is taken off, so a typed wildcard such as "*..png" keeps its meaning.
+// Empty when nothing is left, as for blanks, "." and "*.".
+QString bareExtension(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(WildcardLead))
+        return text.mid(WildcardLead.size());
+    if (text.startsWith(QLatin1Char('.')))
+        return text.mid(1);
+    return text;
 }
 } // namespace
 
@@ -44,18 +62,21 @@
 void addAllFilesInFolder(const AddFolderServices &s)
 {
     ErrorTrap trap(s.reporter, Location);
+    QString offered;
     QString extension;
-    QString answer;
     QString folder;
-    // The saved extension is only the input box's default; the typed answer is what the walk uses.
-    trap.run(100, [&] { extension = s.settings.extension(); });
-    trap.run(102, [&] { answer = s.dialogs.inputBox(s.owner, prompt(), s.title, extension); });
+    // The saved extension is only the input box's default; the walk uses the extension that the
+    // typed answer names.
+    trap.run(100, [&] { offered = s.settings.extension(); });
+    trap.run(102, [&] {
+        extension = bareExtension(s.dialogs.inputBox(s.owner, prompt(), s.title, offered));
+    });
     trap.run(104, [&] {
-        // A blank answer leaves the saved extension as it was.
-        if (!answer.isEmpty())
-            s.settings.setExtension(answer);
+        // An answer that names no extension leaves the saved one as it was.
+        if (!extension.isEmpty())
+            s.settings.setExtension(extension);
     });
-    if (trap.holdsOrErred(106, [&] { return answer.isEmpty(); }))
+    if (trap.holdsOrErred(106, [&] { return extension.isEmpty(); }))
         return;
     trap.run(108, [&] { folder = s.settings.lastFolder(); });
     trap.run(110, [&] {
@@ -69,8 +90,8 @@
     trap.run(116, [&] { s.setPointer(PointerCode::Busy); });
     trap.run(118, [&] {
         const int before = s.rows.numberOfRows();
-        // The answer becomes a wildcard: "png" gives "*.png" and "*" gives "*.*".
-        const QString pattern = QStringLiteral("*.") + answer;
+        // The extension becomes a wildcard: "png" gives "*.png" and "*" gives "*.*".
+        const QString pattern = WildcardLead + extension;
         addFolderTree(folder, pattern, s.rows, s.reporter, s.system);
         // Otherwise nothing at all would show that the folder was looked through.
         if (s.hint && s.rows.numberOfRows() == before)
